The query tests give each channel a single hardware profile. A query that always reads the first settings record, instead of the record of the profile in force, would therefore still pass. Add coverage for a channel with two profiles whose values differ. It should check that the colour, the thresholds, the oscillograph count and a parametric coefficient follow the profile in force, including after switching back.

A CChannel holds one TAGChanRecord per hardware profile, and Rec() returns the record at m_nCurProfile. The query tests lay out devices with SetDevices, which probably leaves each channel with one record because the test kernel has one profile. With one record, Rec() and Rec(0) are the same object. A query written against the first record by mistake gives the same answer as a correct one, so the suite cannot tell them apart.

I add a case called ReadTheProfileInForce, with one device and one channel. It copies the channel's record into a two-element array, gives the two copies different values and installs the array in m_pRecords with m_nProfiles set to 2. Starting from copies keeps the identity fields and the defaults equal, so a failing check points at one of the values set in the case. I could call SetProfileRecords instead, but then a failure might come from that function and not from the query. The members are public, and writing state directly keeps the case about reading. The array is built with std::make_unique, so I include memory directly and do not rely on another header for it.

The loop visits profile 0, then 1, then 0 again. Take GetChannelColor(0): the first record holds 0x112233 and the second 0x445566. A query tied to the first record returns 0x112233 on the second pass, where 0x445566 is expected, and fails there. With a single record the same faulty query returns the expected colour and goes unnoticed. The return to profile 0 catches the opposite fault, a value kept from the previous profile.

The ADC threshold is 40 in the first record and 50 in the second, while the first oscillograph's threshold is 44 and 54. All four numbers differ, so mixing up either the profile or the kind of threshold shows. For GetNumOSC(1) I set the window to 1 in both records and switch the oscillograph off in the second, which makes the count 1 and then 0. The parametric input is enabled in both records, because a disabled input answers with a neutral coefficient and would hide the difference between 1.5 and 2.5.

I leave the input line and the radio number out of this case. They identify the device more than they describe a profile's settings, and the lookups by address probably have their own rule for which record they read. Whether the manager's own profile switch updates every channel is also a separate question, since this case sets m_nCurProfile by hand. What it pins down is narrower: once a channel's current profile changes, these six queries answer from that profile's record. No production code has to change for that, because the header already documents the current profile's record as the one in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -189,6 +190,41 @@
     EXPECT_EQ(h.GetDeviceSlotCount(), 16u);
 }
 
+TEST_F(Queries, ReadTheProfileInForce)
+{
+    SetDevices({1}, {1}, {0}, {0});
+    CZelkorHard& h = Hard();
+    CChannel* ch = h.GetChannel(0);
+    // Both records start as copies of the channel's own, so they differ just in the values below.
+    auto records = std::make_unique<TAGChanRecord[]>(2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        TAGChanRecord& r = records[i];
+        r = ch->Rec();
+        r.crColor = i ? 0x445566 : 0x112233;
+        r.nThreshADC = i ? 50 : 40;
+        r.fThreshdB = i ? 52.5f : 47.7f;
+        r.Osc[0].nThreshADC = i ? 54 : 44;
+        r.Osc[0].nWindow = 1;
+        r.Osc[0].bOn = i ? 0 : 1;
+        // Enabled in both: a disabled input would answer with the neutral coefficient.
+        r.Par[0].bEnabled = 1;
+        r.Par[0].dK1 = i ? 2.5 : 1.5;
+    }
+    ch->m_pRecords = std::move(records);
+    ch->m_nProfiles = 2;
+    // The way back to profile 0 shows that no value of profile 1 is kept.
+    for (uint32_t profile : {0u, 1u, 0u}) {
+        SCOPED_TRACE(profile);
+        ch->m_nCurProfile = profile;
+        EXPECT_EQ(h.GetChannelColor(0), profile ? 0x445566u : 0x112233u);
+        EXPECT_EQ(h.GetChannelThresh(0), profile ? 50u : 40u);
+        EXPECT_EQ(h.GetChanneldBThresh(0), profile ? 52.5f : 47.7f);
+        EXPECT_EQ(h.GetChannelOSCThresh(0), profile ? 54u : 44u);
+        EXPECT_EQ(h.GetNumOSC(1), profile ? 0u : 1u);
+        EXPECT_EQ(h.GetParChanK1(0, 0), profile ? 2.5 : 1.5);
+    }
+}
+
 TEST_F(Queries, OscillographAndParametricSettings)
 {
     SetDevices({3}, {1}, {0}, {0});
